The Help page tests leave gaps about what the launcher is actually given. When an open fails, only the box is checked, not that the right document was tried, nor that the buttons still work afterwards. The vendor link test compares just the last start, so a doubled one passes. No test covers a document that arrives or disappears while the page is up, the number a web address open answers, or that icon clicks open nothing. Please have the tests settle these points, so that a wrong, extra or lost start fails. The program itself stays as it is.

The Help page is mostly a set of buttons that start something, so the interesting output of these tests is the list of argument vectors the recording launcher collects. Several tests look at that list only loosely or not at all, and I want each of them to state which starts it expects.

The clearest gap is in the test of failed opens. For each case it sets one result, queues the expected box, taps the button and checks that no step is pending. That proves that the box came up, but for the two cases that share the reader text, neither the caption nor the text says which document was tried. If the button for the palm guide passed the wrong file, the result 31 would still give the caption "Unable to open help file" with the same reader text, and the case would pass.

The remedy is to carry the file in each case and to compare the starts made by that one tap. For the palm guide case the expected list becomes a single vector, "xdg-open" followed by the full path of AP_kPalmGuide in the work folder. A wrong path, a second attempt or no attempt at all then fails, while the box checks stay exactly as they are.

The same test also says nothing about what happens after a failure. I want it to tap the four document buttons once more when the cases are done and to expect an ordinary open from each. The recording launcher answers its set results in turn and then its default, which is a success, so these taps need no further setup. The number of boxes must not change during them.

The vendor address test has a different weakness. It copies all the calls, asserts that there are some, and compares only calls.back(). Suppose the link started the opener twice for the stored value " http://x ": the last vector would still be "xdg-open" with "http://x", and the test would pass. Comparing everything recorded since the count taken before Run gives two vectors against an expected one, and the test fails as it should.

That comparison also replaces the assertion that the list is not empty. The assertion was there because back() on an empty list is undefined. A whole-list comparison has no such problem, and an empty list does not equal a list of one, so the check gets stricter. One small difference is that a failing case no longer ends the test, so the remaining addresses are still tried.

Taking the count before Run rather than just before the tap also covers the program's start and the making of the page. Neither should open anything. I expect that to hold today, since the launcher is meant to hear only from taps, and a start that slipped in there is something this test should catch.

OpenUrl is checked only for "calc.exe", which answers 0 and adds no call. Its documented answer for a web address is the launcher's result, and nothing here pins that. I set the two results kLaunchAccessDenied and 33, call it twice with the default vendor address, and expect 5 and then 33. The value 33 is deliberate: it is a success, but it differs from the recorder's default of 42, so a fixed success value cannot pass by accident.

For the missing documents, the existing test shows the box for each button and then for a folder of the palm guide's name. What it leaves open is when the program folder is looked at. If the page remembered at its creation which files exist, this test would not notice. A user who copies the guides into place while the program runs should not have to leave the page to open them.

I therefore want a separate test that goes through three states in one run. With an empty folder every button gives its box. After InstallDocuments every button opens its file. Then each file is removed just before its button is tapped again, and the box is back. At the end the recorder must hold exactly four starts, one for each document in button order. OpenDocument is documented as not handing over a document that is not there, and it is a static function, so the look at the folder probably happens on each tap.

I considered putting those steps into the existing missing-document test. That test ends by requiring that the launcher got nothing during the whole run, and this is a strong statement that I do not want to weaken. Keeping the new sequence apart leaves that check as it is.

Three tests now need the same pairs of button and file, or the same short sequence around a tap. I move the pairs into one table, kDocuments, and give the fixture small helpers: TapMissing for the box with the path in it, TapOpens for a start without a box, and StartsSince for the calls after a given count. TapMissing also checks that the tap gave the launcher nothing, so each missing document is judged on its own. The expected vector still spells out "xdg-open" rather than taking the platform's constant, so that a change of opener is noticed.

The order of the taps matters a little. A second press soon after the first at the same place can count as a double click, so I avoid tapping one button twice in a row with nothing between. Looping over all four buttons in each state takes care of that, because the last button of one loop is never the first of the next.

The icon test checks only the enabled state of the two tool buttons. A click on the icon, with Ctrl or without, has no business opening anything, so the test ends by requiring an empty list of calls. I leave out how the page reacts to a vendor link whose start fails, because I have no documented behaviour to hold it to, and every expectation here has to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The Help page with the recording launcher: the guides and the release notes opened from the
 // program folder, the boxes of the launcher's failures and of a missing file (which the launcher
 // never gets), the vendor address as stored (trimmed, the default for blanks or anything but a
-// web address), and the tool buttons that a Ctrl click on the icon enables.
+// web address), and the tool buttons that a Ctrl click on the icon enables. Each test also says
+// which starts the launcher was given, so that one too many fails as well as a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 using admin_testing::LogCapture;
 using admin_testing::Seen;
 using LaunchCalls = std::vector<std::vector<std::string>>;
+
+// The buttons that open a document of the program folder, each with its file.
+const struct {
+  int32_t button;
+  const char* file;
+} kDocuments[] = {{AP_IDC_HELP_PALM_GUIDE, AP_kPalmGuide},
+                  {AP_IDC_HELP_PPC_GUIDE, AP_kPpcGuide},
+                  {AP_IDC_HELP_PRINT_GUIDE, AP_kPrintGuide},
+                  {AP_IDC_HELP_RELEASE_NOTES, AP_kReleaseNotes}};
 
 // Each test starts the program through Run, and the steps given to it drive the Help page by
 // control id while the program is up. The launcher records what would have been started and
@@ -38,6 +48,34 @@
   // The launched path and the box texts are compared as whole strings, so the separator must be
   // the forward slash the page itself uses.
   std::string InFolder(const char* file) const { return m_work.Path() + "/" + file; }
+  // The start that opens a document or an address.
+  static std::vector<std::string> OpenerCall(const std::string& target) {
+    return {"xdg-open", target};
+  }
+  // The starts the launcher was given after the first `count` of them.
+  LaunchCalls StartsSince(size_t count) const {
+    LaunchCalls calls = m_launcher.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<LaunchCalls::difference_type>(count));
+    return calls;
+  }
+  // Taps a button that opens its target: one start, and no box.
+  void TapOpens(int32_t button, const std::string& target) {
+    const size_t starts = m_launcher.Calls().size();
+    const size_t boxes = m_driver.Boxes().size();
+    m_driver.Tap(button);
+    EXPECT_EQ(StartsSince(starts), LaunchCalls{OpenerCall(target)});
+    EXPECT_EQ(m_driver.Boxes().size(), boxes);
+  }
+  // Taps the button of a document that is not there: the box names its path, and the launcher is
+  // given nothing.
+  void TapMissing(int32_t button, const char* file) {
+    const size_t starts = m_launcher.Calls().size();
+    m_driver.AnswerBox("ShellExecute() Error", plat::IDOK,
+                       "Unable to open help file \"" + InFolder(file) + "\".");
+    m_driver.Tap(button);
+    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+    EXPECT_EQ(StartsSince(starts), LaunchCalls{});
+  }
   // The guides and the notes installed beside the program.
   void InstallDocuments() {
     // Any content will do: the page only asks whether the file is there, and the recording
@@ -89,18 +127,21 @@
   // it.
   const struct {
     int32_t button;
+    const char* file;
     int result;
     std::string caption;
     std::string text;
   } cases[] = {
-      {AP_IDC_HELP_PALM_GUIDE, plat::kLaunchNoAssociation, "Unable to open help file", reader},
-      {AP_IDC_HELP_PPC_GUIDE, plat::kLaunchAssociationIncomplete, "Unable to open help file",
-       reader},
-      {AP_IDC_HELP_PRINT_GUIDE, plat::kLaunchFileNotFound, "ShellExecute() Error",
+      {AP_IDC_HELP_PALM_GUIDE, AP_kPalmGuide, plat::kLaunchNoAssociation,
+       "Unable to open help file", reader},
+      {AP_IDC_HELP_PPC_GUIDE, AP_kPpcGuide, plat::kLaunchAssociationIncomplete,
+       "Unable to open help file", reader},
+      {AP_IDC_HELP_PRINT_GUIDE, AP_kPrintGuide, plat::kLaunchFileNotFound, "ShellExecute() Error",
        "Unable to open help file \"" + InFolder(AP_kPrintGuide) + "\"."},
-      {AP_IDC_HELP_RELEASE_NOTES, plat::kLaunchNoAssociation, "Unable to open Readme.txt file",
-       notes},
-      {AP_IDC_HELP_RELEASE_NOTES, plat::kLaunchFileNotFound, "ShellExecute() Error",
+      {AP_IDC_HELP_RELEASE_NOTES, AP_kReleaseNotes, plat::kLaunchNoAssociation,
+       "Unable to open Readme.txt file", notes},
+      {AP_IDC_HELP_RELEASE_NOTES, AP_kReleaseNotes, plat::kLaunchFileNotFound,
+       "ShellExecute() Error",
        "Unable to open help file \"" + InFolder(AP_kReleaseNotes) + "\"."},
   };
   Seen seen;
@@ -112,8 +153,17 @@
       // The answer is queued before the tap because the box comes up during it. No pending step
       // afterwards proves that the box appeared.
       m_driver.AnswerBox(c.caption, plat::IDOK, c.text);
+      const size_t starts = m_launcher.Calls().size();
       m_driver.Tap(c.button);
       EXPECT_EQ(m_driver.PendingSteps(), 0u);
+      // The reader's box names no document, so only the start tells which one was tried.
+      EXPECT_EQ(StartsSince(starts), LaunchCalls{OpenerCall(InFolder(c.file))});
+    }
+    // The set results are used up and the launcher succeeds again: the failures must not keep any
+    // button from opening its document.
+    for (const auto& d : kDocuments) {
+      SCOPED_TRACE(d.file);
+      TapOpens(d.button, InFolder(d.file));
     }
   });
 }
@@ -124,19 +174,9 @@
   Seen seen;
   Run(&seen, [&] {
     ShowHelpPage();
-    const struct {
-      int32_t button;
-      const char* file;
-    } cases[] = {{AP_IDC_HELP_PALM_GUIDE, AP_kPalmGuide},
-                 {AP_IDC_HELP_PPC_GUIDE, AP_kPpcGuide},
-                 {AP_IDC_HELP_PRINT_GUIDE, AP_kPrintGuide},
-                 {AP_IDC_HELP_RELEASE_NOTES, AP_kReleaseNotes}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.file);
-      m_driver.AnswerBox("ShellExecute() Error", plat::IDOK,
-                         "Unable to open help file \"" + InFolder(c.file) + "\".");
-      m_driver.Tap(c.button);
-      EXPECT_EQ(m_driver.PendingSteps(), 0u);
+    for (const auto& d : kDocuments) {
+      SCOPED_TRACE(d.file);
+      TapMissing(d.button, d.file);
     }
     // A folder of the guide's name is no guide either.
     std::filesystem::create_directory(InFolder(AP_kPalmGuide));
@@ -148,6 +188,34 @@
   });
   // Looked at after the run, so it covers all five taps.
   EXPECT_TRUE(m_launcher.Calls().empty());
+}
+
+// The program folder is looked at on each tap, not once when the page is made: a document
+// installed while the page is up opens, and one taken away since is missing again.
+TEST_F(HelpPageTest, ADocumentIsLookedForOnEachTap) {
+  Seen seen;
+  Run(&seen, [&] {
+    ShowHelpPage();
+    for (const auto& d : kDocuments) {
+      SCOPED_TRACE(d.file);
+      TapMissing(d.button, d.file);
+    }
+    InstallDocuments();
+    for (const auto& d : kDocuments) {
+      SCOPED_TRACE(d.file);
+      TapOpens(d.button, InFolder(d.file));
+    }
+    // Removed one at a time, so that the documents still there cannot stand in for the missing.
+    for (const auto& d : kDocuments) {
+      SCOPED_TRACE(d.file);
+      EXPECT_TRUE(std::filesystem::remove(InFolder(d.file)));
+      TapMissing(d.button, d.file);
+    }
+  });
+  // Over the whole run each document was opened once, while it was there.
+  LaunchCalls opened;
+  for (const auto& d : kDocuments) opened.push_back(OpenerCall(InFolder(d.file)));
+  EXPECT_EQ(m_launcher.Calls(), opened);
 }
 
 TEST_F(HelpPageTest, TheVendorAddressIsTrimmedAndOnlyAWebAddressIsOpened) {
@@ -169,18 +237,16 @@
     // Stored before Run, so the program finds the value when it starts.
     Set({{"VendorUrl", c.stored}});
     LogCapture log;
-    LaunchCalls calls;
+    // The launcher keeps the calls of earlier cases, so this run's are those after them.
+    const size_t starts = m_launcher.Calls().size();
     Seen seen;
     Run(&seen, [&] {
       ShowHelpPage();
       EXPECT_EQ(Text(AP_IDC_HELP_LINK), c.shown);
       m_driver.Tap(AP_IDC_HELP_LINK);
-      calls = m_launcher.Calls();
     });
-    // Taking back() of an empty list would be undefined, so the test stops here instead. The
-    // launcher keeps the calls of earlier cases, which is why only the last one is compared.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"xdg-open", c.shown}));
+    // One start for the one tap, and none from the program's start or the page's making.
+    EXPECT_EQ(StartsSince(starts), LaunchCalls{OpenerCall(c.shown)});
     EXPECT_EQ(admin_testing::Logged(log, "is not a web address"), c.refused);
   }
   // An address that is not a web address is never handed to the opener.
@@ -189,6 +255,12 @@
   // adding no call.
   EXPECT_EQ(OpenUrl("calc.exe"), 0);
   EXPECT_EQ(m_launcher.Calls().size(), before);
+  // A web address is handed over and the launcher's own number comes back, for a failed start and
+  // for a successful one. 33 is not the recorder's default, so a fixed answer would not pass.
+  m_launcher.SetResults({plat::kLaunchAccessDenied, 33});
+  EXPECT_EQ(OpenUrl(fallback.c_str()), plat::kLaunchAccessDenied);
+  EXPECT_EQ(OpenUrl(fallback.c_str()), 33);
+  EXPECT_EQ(StartsSince(before), (LaunchCalls{OpenerCall(fallback), OpenerCall(fallback)}));
 }
 
 TEST_F(HelpPageTest, OnlyACtrlClickOnTheIconEnablesTheToolsUntilThePageIsMadeAgain) {
@@ -215,6 +287,8 @@
     EXPECT_FALSE(Enabled(AP_IDC_HELP_DB_VIEWER));
     EXPECT_FALSE(Enabled(AP_IDC_HELP_PING));
   });
+  // The clicks on the icon only enable buttons; they open nothing, with Ctrl or without.
+  EXPECT_EQ(m_launcher.Calls(), LaunchCalls{});
 }
 
 }  // namespace
